The storm taps keys but never holds one down: every key event it sends is an ordinary press or release, with nothing marked as an automatic repeat. Sliders, steppers, menus and text fields are therefore never tried with the stream of repeats that a held arrow, Page Down or Backspace produces, and neither is the rule that a held key stays one undo step although its first repeat comes late. Random runs should sometimes hold a key, both wherever the focus is and when working a slider, stepper or pop-up menu. Single key presses stay as they are.

Key events leave this code through `sendKey`, which calls `qt_handleKeyEvent` with a window, a type, a key, modifiers and a text. Nothing in that call says that an event is an automatic repeat, so Qt treats each one as a fresh press or release. `pressKey` sends one press and one release, and a loop around it, such as the one in `choose`, is a series of quick taps. A key that stays down cannot be expressed at all.

That matters because the library treats the two cases differently. `ZelUndoBurst` groups quick edits into one undo step and ends a burst after a pause of 500 milliseconds, but its `Edit` takes a `continues` argument for a held key, which repeats late. Code that depends on a repeated key event is out of the storm's reach as long as no event carries the mark. The storm's undo checks are a good place to exercise that rule, since they compare what was edited with what is undone and done again.

The smallest base for this is a further parameter of `sendKey`, `isRepeat`, which is false by default and goes on to `qt_handleKeyEvent`. Calls that pass four arguments keep sending unmarked events. I prefer this to a second sending function, because the choice between the pop-up in front and the focus window has to be the same for a repeat as for a first press.

On top of that comes `holdKey`. It sends an ordinary press, then for each repeat a marked release and a marked press, and finally an ordinary release. The pairing follows what Qt delivers on X11, where a repeating key arrives as release and press, both flagged. Sending only marked presses would be shorter, but it would spare controls the repeated releases, and a control that ends something on a release is exactly what could go wrong there.

The clock needs care, because on this thread it moves on mostly when `advanceTime` is called. Without a call between the repeats, all of them would fall almost into one instant and the late first repeat would not be late. So the first repeat comes 100 milliseconds after the longest pause of a burst, the others follow at 40 milliseconds, and the release comes 20 milliseconds after the last event. I take the pause from `ZelUndoBurst::pause` instead of writing 600, so that the first repeat still comes too late for an ordinary burst if the library changes its limit. That needs the header of `ZelUndoBurst` among the includes.

A held key also needs the right text: a held 5 types digits, while a held arrow carries none. The rule for this stands inside `pressKey` today. Copying it would give two versions that can drift apart, so it moves unchanged into `textOfKey`, which both functions call. Return still gives a carriage return, printable keys below 0x1000 without Control or Alt still give their lower-case character, and `pressKey` sends the same two events as before.

The new kind of step is called `hold` and has a weight of 10, against 50 for `key`. Its keys are those that people keep down to move, delete or type: the arrows, the page keys, Tab and Backtab, Backspace, Delete and the digit 5. I leave out Return, Escape and Space, because they confirm, cancel or trigger, and the `key` step taps them already. There are 1 to 12 repeats, chosen by `step.c`, and the modifiers come from `step.b` as in `key`. The step also notes the key and the number of repeats as its detail, so that a failure in the middle of a hold tells how long the key was down.

A step that works wherever the focus is will seldom find a slider or a stepper, so `stepByKeys` holds its key in one case out of four. The key still depends on `number % 6`, and the decision uses the next part of the number. With 67, the present code taps Down once, which is two events. In the new code 67 / 6 is 11, and 11 % 4 is 3, so Down is held with 1 + 67 / 24 % 12, that is 3 repeats. The control gets four presses, three of them marked, and the clock moves on by 600, 40, 40 and 20 milliseconds, 700 in all. With 1, it still gets a single tap of Down.

`choose` can do the same in a menu, and there the number of moves should stay what it is, so the hold replaces the taps instead of adding to them. With 130, the present code taps Down four times, since 130 % 6 is 4 and 130 is no multiple of 7, and then presses Return. Now 130 / 42 is 3, so Down is pressed once and repeats three times, which again makes four moves before Return. Where `number % 6` is 0 there is nothing to hold, and the condition on `moves` keeps `moves - 1` from wrapping around as an unsigned number.

A pop-up may open or close, or the focus may move, while the key is down. `holdKey` needs no guard for this, because it keeps no window or widget: `sendKey` looks up the receiver for each event and drops the event if there is none. A release may then reach another window than its press did, which the comment in `pressKey` already accepts for a tap, and which also happens to a person who holds Tab or an arrow.

Steps that were recorded earlier still run, but an `edit` step on a slider, stepper or pop-up button may now hold a key where it tapped one. Random runs probably draw different steps for the same seed as well, since there is one more kind with a weight of its own. I accept both, as the purpose is to reach new sequences and a run remains repeatable.

No separate assertion is needed here, since the storm's existing checks judge the outcome after these steps as after any other. What remains to be confirmed is that long random runs stay clean with held keys. It is also worth replaying a short list of steps that clicks a slider and then holds an arrow, and checking that one undo takes back the whole hold in spite of the 600 milliseconds before the first repeat.

@@ -3,6 +3,7 @@
 #include "Controls/Menus/ZelPopUpButton.h"
 #include "Controls/Ranges/ZelSlider.h"
 #include "Controls/Ranges/ZelStepper.h"
+#include "Core/Undo/ZelUndoBurst.h"
 #include "Inspector/Properties/ZelInspectorProperty.h"
 #include "Storm.h"
 #include <ctime>
@@ -50,13 +51,14 @@
                         int(g_nanoseconds / 1'000'000 & 0x7fffffff));
 }
 
-void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+/// A repeat is an event that the system makes while the key stays down.
+void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text, bool isRepeat = false)
 {
     const QWidget *popup = QApplication::activePopupWidget();
     // A pop-up in front takes the key. Otherwise the focus window gets it, and with neither the
     // key is dropped.
     if (QWindow *window = popup && popup->windowHandle() ? popup->windowHandle() : QGuiApplication::focusWindow())
-        qt_handleKeyEvent(window, type, key, modifiers, text);
+        qt_handleKeyEvent(window, type, key, modifiers, text, isRepeat);
 }
 
 /// Scrolls the widget into sight first.
@@ -130,6 +132,32 @@
     }
 }
 
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    // Only printable keys below 0x1000 without Control or Alt carry text. Shift still gives lower
+    // case, as Key_A gives "a".
+    const bool isText = !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_Space && key < 0x1000;
+    return isText ? QString(QChar(key)).toLower() : QString();
+}
+
+/// Presses the key, lets it repeat that many times, and releases it.
+void holdKey(int key, quint32 repeats, Qt::KeyboardModifiers modifiers = {})
+{
+    const QString text = textOfKey(key, modifiers);
+    sendKey(QEvent::KeyPress, key, modifiers, text);
+    for (quint32 i = 0; i < repeats; ++i) {
+        // The first repeat comes too late for an ordinary burst of edits, the others follow quickly.
+        advanceTime(i == 0 ? int(ZelUndoBurst::pause) + 100 : 40);
+        // As on X11, each repeat is a release and a press, and both are marked.
+        sendKey(QEvent::KeyRelease, key, modifiers, text, true);
+        sendKey(QEvent::KeyPress, key, modifiers, text, true);
+    }
+    advanceTime(20);
+    sendKey(QEvent::KeyRelease, key, modifiers, text);
+}
+
 template<typename List> auto chosen(const List &list, quint32 number)
 {
     // The list must not be empty. The number wraps around, so with 12 texts the number 14 picks
@@ -200,8 +228,15 @@
 void choose(quint32 number)
 {
     // Up to five moves, upwards when the number is a multiple of 7.
-    for (quint32 i = 0; i < number % 6; ++i)
-        pressKey(number % 7 == 0 ? Qt::Key_Up : Qt::Key_Down);
+    const quint32 moves = number % 6;
+    const int arrow = number % 7 == 0 ? Qt::Key_Up : Qt::Key_Down;
+    // One in four holds the arrow down instead: the press is the first move, each repeat another.
+    if (moves > 0 && number / 42 % 4 == 3) {
+        holdKey(arrow, moves - 1);
+    } else {
+        for (quint32 i = 0; i < moves; ++i)
+            pressKey(arrow);
+    }
     // Escape, on multiples of 11, leaves the choice as it was.
     pressKey(number % 11 == 0 ? Qt::Key_Escape : Qt::Key_Return);
 }
@@ -209,7 +244,12 @@
 void stepByKeys(quint32 number)
 {
     static const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home};
-    pressKey(chosen(keys, number));
+    const int key = chosen(keys, number);
+    // One in four holds the key down, for 1 to 12 repeats.
+    if (number / 6 % 4 == 3)
+        holdKey(key, 1 + number / 24 % 12);
+    else
+        pressKey(key);
 }
 
 /// What a person goes on with after a click on a control.
@@ -248,12 +288,7 @@
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only printable keys below 0x1000 without Control or Alt carry text. Shift still gives lower
-    // case, as Key_A gives "a".
-    const bool isText = !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_Space && key < 0x1000;
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
-                         : isText              ? QString(QChar(key)).toLower()
-                                               : QString();
+    const QString text = textOfKey(key, modifiers);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) // which may go elsewhere, to a pop-up
         sendKey(type, key, modifiers, text);
 }
@@ -364,6 +399,17 @@
                                    Qt::Key_Z,        Qt::Key_Y,     Qt::Key_5,         Qt::Key_F4,     Qt::Key_Menu,
                                    Qt::Key_F2,       Qt::Key_Minus, Qt::Key_Plus};
         pressKey(chosen(keys, step.a), modifiers(step.b));
+    });
+    add("hold", 10, Edit, [](const Step &step) {
+        // The keys that people keep down: to move, to delete or to type.
+        static const int keys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right,     Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete,
+                                   Qt::Key_5};
+        const int key = chosen(keys, step.a);
+        const quint32 repeats = 1 + step.c % 12;
+        // The detail reads, for example, "hold key 0x1000015, repeats: 3".
+        Progress::setDetail("hold key 0x" + QByteArray::number(key, 16) + ", repeats: " + QByteArray::number(repeats));
+        holdKey(key, repeats, modifiers(step.b));
     });
     add("type", 15, Edit, [](const Step &step) { typeAny(step.a); });
     // Uses a control of an editor as a person does.
